The toolkit style test samples too little of what applying a theme produces. For the window's clear colour it compares only the red channel, and it never looks at the record of installed visuals that the window's own drawing relies on. The return to the toolkit's stock style is checked for the light theme alone, through one channel of one colour and one size. A leftover from the window's look could go unnoticed. Please have the test cover the whole clear colour, the installed record, and the stock style of both themes, with its full colour table and the sizes the visuals set.

The test applies each theme's visuals with apply_theme_style and reads the result back from Dear ImGui. Its slot checks are detailed, but the checks around them are thin. The returned clear colour is compared through clear.x only. The final section applies std::nullopt for the light theme and then compares Colors[ImGuiCol_Text].x and FrameRounding with a stock ImGuiStyle. Nothing there would notice a wrong green channel, a border size that survives, or a dark stock style that comes back incorrectly.

The clear colour is the simplest gap. Take a panel_fill of {27, 31, 39, 255}. If apply_theme_style returned 27/255 for red but zero for green and blue, the present line would pass, because it reads only x. With all four channels compared against as_float(v.panel_fill), the same result fails on y, where 31/255 is expected, and on z, where 39/255 is expected. Alpha belongs in the comparison too, since as_float already converts it.

The return to stock matters more, because a leftover there mixes two looks in one window. The window's visuals set FramePadding.x to 9 * kGuiZoom, which is 7.119 at the zoom of 0.791, while the toolkit's default is 4. If applying no visuals left 7.119 in place, the present checks would still pass, since neither of them reads the padding. Comparing FramePadding.x with the stock value turns that leftover into a failure. The same reasoning covers the window rounding, the two border sizes and the item spacing, so I compare these as well.

For colours, I prefer to walk the full table up to ImGuiCol_COUNT rather than pick a few more slots. The contract of apply_theme_style is that without visuals the context holds the stock style alone, so each slot has a known expected value and a hand-picked list would only invite omissions. I keep exact EXPECT_EQ comparisons on all four channels, because the present check on the text colour is exact and I do not want to weaken it. A SCOPED_TRACE with GetStyleColorName names the slot when one differs.

The stock section also has to run for both themes. The order matters here: at the end of the main loop the context holds the light visuals, so simply asking for dark stock would not show that the dark visuals are cleared. I therefore install the visuals of the same theme immediately before each call with std::nullopt. Each stock check then starts from the window's look in that theme, and the light case still covers what the present section covers.

The installed record is the remaining piece. The header describes installed_gui_visuals as the visuals and zoom that apply_theme_style installed last, or none while the context has the stock style, and the window uses it to draw shadows, per-state outlines and the text cursor. If it held the other theme's visuals, those would be drawn wrongly over a style that is itself correct. After each themed call I check that the pointer is set, that visuals equals v and that zoom equals kGuiZoom. After each stock call I expect a null pointer. The first of these has to be an ASSERT_NE, because the next lines dereference the pointer.

I considered comparing the whole ImGuiStyle in one go with a memory comparison. That would also cover fields the visuals never touch, but a failure would not say which field is wrong, and struct padding makes it fragile. Named fields give a readable message. I also leave out the clear colour returned for the stock style, because the header does not say which stock colour it is, and an expectation about it would be a guess.

The opening comment says the test expects the stock light style back, which is no longer the full story once both themes are covered, so its wording has to follow. The new expectations rest on what gui_style.h documents, so they should hold with the program as it is. The one point to confirm when the test runs is that the stock sizes really come back unscaled by the zoom, as the phrase "the stock style alone" implies.

@@ -2,7 +2,7 @@
  * Checks that the GUI visuals of both themes match a fixed table and that apply_theme_style
  * carries them into the Dear ImGui style. The second test applies each theme in turn in a private
  * ImGui context and reads back colours and zoom-scaled sizes. It then applies no visuals and
- * expects the stock light style back.
+ * expects the stock style of each theme back.
  */
 #include "ui/theme_visuals.h"
 
@@ -106,7 +106,11 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const GuiVisuals& v = visuals.of(dark);
     const ImVec4 clear = apply_theme_style(visuals, dark, kGuiZoom);
-    EXPECT_FLOAT_EQ(clear.x, as_float(v.panel_fill).x);
+    const ImVec4 panel = as_float(v.panel_fill);
+    EXPECT_FLOAT_EQ(clear.x, panel.x);
+    EXPECT_FLOAT_EQ(clear.y, panel.y);
+    EXPECT_FLOAT_EQ(clear.z, panel.z);
+    EXPECT_FLOAT_EQ(clear.w, panel.w);
     const ImGuiStyle& style = ImGui::GetStyle();
     expect_colour(ImGuiCol_Text, v.text);
     expect_colour(ImGuiCol_WindowBg, v.window_fill);
@@ -127,6 +131,11 @@
     EXPECT_FLOAT_EQ(style.ItemSpacing.y, 5 * kGuiZoom);
     EXPECT_FLOAT_EQ(style.FramePadding.x, 9 * kGuiZoom);
     EXPECT_FLOAT_EQ(style.FramePadding.y, 4 * kGuiZoom);
+    // The record that the window's own drawing over the toolkit's widgets reads.
+    const InstalledGuiVisuals* installed = installed_gui_visuals();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->visuals, v);
+    EXPECT_FLOAT_EQ(installed->zoom, kGuiZoom);
     // What the visuals do not decide keeps the stock value of the theme.
     ImGuiStyle stock;
     // StyleColorsDark and StyleColorsLight write only the Colors array, so stock keeps
@@ -139,13 +148,34 @@
     EXPECT_EQ(style.Colors[ImGuiCol_TitleBgActive].x, stock.Colors[ImGuiCol_TitleBgActive].x);
   }
   // Without the window's visuals the stock style of the theme.
-  apply_theme_style(std::nullopt, false, kGuiZoom);
-  ImGuiStyle stock;
-  ImGui::StyleColorsLight(&stock);
-  // The light pass had set FrameRounding to 8 × kGuiZoom, so matching stock here shows that
-  // applying no visuals resets it.
-  EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, stock.Colors[ImGuiCol_Text].x);
-  EXPECT_EQ(ImGui::GetStyle().FrameRounding, stock.FrameRounding);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "stock dark" : "stock light");
+    // The theme's visuals go in first, so matching stock shows that applying none resets them.
+    apply_theme_style(visuals, dark, kGuiZoom);
+    apply_theme_style(std::nullopt, dark, kGuiZoom);
+    EXPECT_EQ(installed_gui_visuals(), nullptr);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle stock;
+    if (dark)
+      ImGui::StyleColorsDark(&stock);
+    else
+      ImGui::StyleColorsLight(&stock);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+      SCOPED_TRACE(ImGui::GetStyleColorName(i));
+      EXPECT_EQ(style.Colors[i].x, stock.Colors[i].x);
+      EXPECT_EQ(style.Colors[i].y, stock.Colors[i].y);
+      EXPECT_EQ(style.Colors[i].z, stock.Colors[i].z);
+      EXPECT_EQ(style.Colors[i].w, stock.Colors[i].w);
+    }
+    EXPECT_EQ(style.FrameRounding, stock.FrameRounding);
+    EXPECT_EQ(style.WindowRounding, stock.WindowRounding);
+    EXPECT_EQ(style.FrameBorderSize, stock.FrameBorderSize);
+    EXPECT_EQ(style.WindowBorderSize, stock.WindowBorderSize);
+    EXPECT_EQ(style.ItemSpacing.x, stock.ItemSpacing.x);
+    EXPECT_EQ(style.ItemSpacing.y, stock.ItemSpacing.y);
+    EXPECT_EQ(style.FramePadding.x, stock.FramePadding.x);
+    EXPECT_EQ(style.FramePadding.y, stock.FramePadding.y);
+  }
 }
 
 }  // namespace
